The text in the channel grid has one fixed size. On a high-resolution screen or for weaker eyes it is small, and nothing in the view can enlarge it. Let the user change it while the grid or its edit box has the focus: Ctrl++ (also Ctrl+=) and Ctrl+- should step the size, and Ctrl+0 should bring the usual size back. Turning the wheel over the grid with Ctrl held should step it too, instead of scrolling. Rows and columns should fit the new size, with the current cell kept in view. The status bar should show the size, and a step past the limit should beep.

The grid takes whatever font it inherits, and the constructor derives the row height from that font exactly once, as `fontMetrics().height() + 4`. After that, nothing in the view changes the font or returns to the row height. The user therefore gets the platform's size, and the only way to larger channel texts is to change the font of the whole desktop.

Much of the work for a variable size already exists. The comment on `ColumnPixels` says that a column is widened where the grid's font needs more room for its texts or captions, so the widths are already a function of the font. `ApplyColumnWidths` probably calls it for each visible column. The fixed row height is the part that does not follow, and the keys are missing altogether.

I keep the size on the grid's own font instead of in a new setting or member. Setting a font on `grid_` passes it to the header and to the other child widgets that have no font of their own, so captions and cells should grow together. It also means that `Refresh`, which rebuilds the grid from the model, needs no knowledge of the zoom, because a model reset does not touch a widget's font. Storing the size between runs would need a new key in the configuration file, and I leave that out: the chosen size lasts as long as the window.

For a step I build a default `QFont` and set only its point size. Qt fills the unset attributes from what the widget would inherit, so the family still follows the desktop. The same rule makes the reset simple: `setFont(QFont())` sets no attribute at all, and the grid falls back to its inherited font. I do not have to remember the starting size, and there is no stored copy that could go stale if the system font changes during the run.

A font may be sized in pixels, in which case `pointSizeF()` returns -1. Adding one to that would produce a meaningless size. `FontPoints` therefore uses the font's own point size when it has one, and otherwise asks `QFontInfo` for the size of the font actually used.

The limits are 6 and 24 points. A plain clamp would be wrong for a desktop whose usual font already lies outside them. With a 28-point font, a clamped Ctrl++ would shrink the text to 24. `SteppedPoints` avoids this by raising the upper limit to the present size when that is larger, and by lowering the lower limit in the same way. From 28 points a step up gives 28 again, which counts as a refusal, while a step down gives 27.

As an ordinary example, take a grid at 9 points. Today Ctrl++ has no shortcut in this view and the text stays at 9. With the change the grid goes to 10 points, the row height is computed again from the 10-point metrics, and the status bar reads "Grid text size 10 pt". At 24 points the same key computes `min(25, 24)`, gets the present size back, beeps and changes nothing. The beep matches the grid's habit of sounding one when it refuses an action.

The order of the work in `setGridFont` matters. An open edit box lies over one cell, and that cell is about to move and change size, so the edit is committed first. The font comes next, then the row height and the column widths, since both are measured from it. Qt only schedules a new layout when a view's font changes, so the scroll bar ranges may still belong to the old row height at that moment. Calling `doItemsLayout()` brings them up to date before `scrollTo`. Otherwise the last channel of a group could stay partly below the edge after a step up. A refused step returns before any of this, so a key pressed at the limit leaves an open edit alone.

I do not call `Refresh` to lay the grid out again, although it would be shorter. It starts again at the group's first channel, so each zoom step would lose the user's place and selection. Changing the font and the section sizes leaves the model and the selection as they are, which is what someone enlarging the text around the current channel expects.

The column widths keep their lower bound from the column table. Stepping up widens a column once its texts or captions need more than that bound, while stepping down makes the rows lower but does not squeeze columns below their designed width. Scaling the table widths as well would require knowing the usual size, and it would gain little beyond showing more channels at once, which the lower rows already give.

The wheel needs an event filter, because the viewport receives wheel events. The view's class declares no `eventFilter` of its own, so a small file-local class does the job as a child of the viewport and calls back with a number of steps. It consumes wheel events only while Ctrl is held. All others go on to the grid, so plain scrolling behaves as before. Ctrl with the wheel no longer scrolls, and that is the one existing gesture whose meaning changes.

Wheels and touchpads report turns in different portions. A classic notch is 120 units, but a touchpad may send 40 at a time. The filter adds the portions up and takes one step per full 120, keeping the remainder, so three events of 40 give one step instead of none or three. One event of 240 gives two steps in a single call, which saves a second layout and is still held to the limits. The remainder is dropped as soon as the wheel turns without Ctrl, so that an old gesture cannot complete a new one.

The shortcuts use `Qt::WidgetWithChildrenShortcut`, like Shift+F9 beside them, so they apply in the grid and its edit box but not in other windows. Ctrl+= is there because on many keyboards the plus sign shares that key and otherwise needs Shift. I still have to check that no menu entry of the main window uses one of these keys, since Qt treats two active shortcuts with the same key as ambiguous. The status text goes out through the existing `StatusMessage` signal, so whoever already shows that signal's texts shows this one too.

A test should send Ctrl++ to the shown view and check that the grid's point size rises by one, that the vertical header's default section size does not shrink, and that the current cell stays the same. Ctrl+0 should then restore the first font size. Further cases are repeated Ctrl+- ending at 6 points from an ordinary font, three Ctrl+wheel events of 40 giving one step, and a wheel event without Ctrl leaving the font alone. An edit open during a step should end up stored in its own cell.

@@ -1,5 +1,8 @@
 #include "channels/ChannelView.h"
 
+#include <QApplication>
+#include <QFont>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -10,6 +13,10 @@
 #include <QStyleOptionViewItem>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/AppContext.h"
 #include "channels/ChannelCellText.h"
@@ -29,6 +36,9 @@
 
 constexpr const char* kModelName = "Corvane";
 constexpr const char* kPanelLabels[5] = {"Serial No", "ProductType", "COM Port", "FW Version", "Printer"};
+// The sizes between which the user may step the grid's text.
+constexpr qreal kMinGridPoints = 6;
+constexpr qreal kMaxGridPoints = 24;
 
 QLabel* SunkenLabel(QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -36,6 +46,53 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+qreal FontPoints(const QFont& font) {
+    // A font sized in pixels has no point size of its own.
+    return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
+// The size `steps` points away from `points`, held to the limits. A size that already lies past a limit
+// is not pulled back to it, so that a step never goes the wrong way.
+qreal SteppedPoints(qreal points, int steps) {
+    return steps > 0 ? std::min(points + steps, std::max(points, kMaxGridPoints))
+                     : std::max(points + steps, std::min(points, kMinGridPoints));
+}
+
+void FitRowHeight(QTableView& grid) {
+    grid.verticalHeader()->setDefaultSectionSize(grid.fontMetrics().height() + 4);
+}
+
+// Turns the wheel over a viewport into zoom steps while Ctrl is held; any other turn goes on to the view.
+class ZoomWheel : public QObject {
+public:
+    using Step = std::function<void(int steps)>;
+
+    ZoomWheel(QWidget* viewport, Step step) : QObject(viewport), step_(std::move(step)) {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // A touchpad reports a notch in several small portions.
+        turned_ += wheel->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) step_(notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    Step step_;
+    int turned_ = 0;  // what was turned since the last whole notch
+};
 
 int ColumnPixels(const QTableView& grid, int column) {
     // Fifteen twips to the pixel, widened where the grid's font and style need more room for a text
@@ -110,7 +167,7 @@
     grid_->setModel(model_);
     grid_->verticalHeader()->hide();
     grid_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 4);
+    FitRowHeight(*grid_);
     grid_->setWordWrap(false);
     grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -142,6 +199,40 @@
         emit FileDataRequested();
     });
     shiftF9->setContext(Qt::WidgetWithChildrenShortcut);
+
+    // Ctrl++, Ctrl+- and Ctrl with the wheel step the size of the grid's text, Ctrl+0 brings the usual
+    // size back. The grid's own font holds the size, so it outlasts a Refresh.
+    const auto setGridFont = [this](const QFont& font) {
+        CommitEdit();  // the edited cell moves and changes its size
+        grid_->setFont(font);
+        FitRowHeight(*grid_);
+        ApplyColumnWidths();
+        grid_->doItemsLayout();  // at once: scrollTo needs the scroll ranges of the new sizes
+        const QModelIndex current = grid_->currentIndex();
+        if (current.isValid()) grid_->scrollTo(current);
+        emit StatusMessage(QStringLiteral("Grid text size %1 pt").arg(FontPoints(grid_->font())));
+    };
+    const auto stepGridFont = [this, setGridFont](int steps) {
+        const qreal points = FontPoints(grid_->font());
+        const qreal target = SteppedPoints(points, steps);
+        if (target == points) {
+            QApplication::beep();
+            return;
+        }
+        QFont font;  // only the size is set; the rest is still inherited
+        font.setPointSizeF(target);
+        setGridFont(font);
+    };
+    const auto onCtrl = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this, this, action);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    };
+    onCtrl(Qt::Key_Plus, [stepGridFont] { stepGridFont(1); });
+    onCtrl(Qt::Key_Equal, [stepGridFont] { stepGridFont(1); });  // the plus key without Shift
+    onCtrl(Qt::Key_Minus, [stepGridFont] { stepGridFont(-1); });
+    onCtrl(Qt::Key_0, [setGridFont] { setGridFont(QFont()); });
+    new ZoomWheel(grid_->viewport(), stepGridFont);  // owned by the viewport
+
     setFocusProxy(grid_);
     Refresh();
 }
